Viewports read from release 13 and 14 drawings lose their status. Their reader takes the view from the extended data but drops the 16-bit values there, so perspective, active clip planes, UCS follow, the UCS icon, snap, grid, isometric snap and hide-on-plot do not reach the viewport's flags. For release 2000 and later the same settings arrive in the status word.

Viewports of releases 13 and 14 should report these settings in the same flag bits. Fast zoom must stay out, because its bit means invisible here. Entity visibility and the flags of later releases must stay as they are.

The viewport reader has two sources for the view. For release 2000 and later, `ReadEntityData` takes a status word from the data and puts it into the flags. For releases 13 and 14 it returns right after the paper rectangle, so whatever else is known about such a viewport comes from `AddExtendedData`, which runs earlier.

`AddExtendedData` switches on the group code and handles layer handles, points and doubles. An item with code 1070, the 16-bit integer, falls into the outer `default` and is dropped. That is where these releases keep the settings that later releases pack into the status word. The old viewport therefore gets its target, height and clip distances, but no flag that says, for example, whether a clip plane is switched on.

The extended data is a positional list: the code already tells its doubles apart by counting them in `doubles_`. The 1070 values work the same way. In the documented layout the first is the version of the list, then come view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style, isometric pair and, as the tenth, hide on plot. I give these places names in an enum, because bare numbers from 1 to 10 would be hard to check against the format.

The target is the set of bits that the status word of release 2000 uses. If old drawings produce the same bits, any code that reads the flags needs no release check. View mode already has the right shape: its low five bits are perspective, front clip, back clip, UCS follow and front clip not at the eye, and they sit at the same positions in the status word. The other values need a translation, which goes into a small free function, `ViewportStatusBits`, that takes a place and a value and returns the bits.

Making that function free and pure keeps `AddExtendedData` readable. A third nested switch inside the loop would bury the two decisions that matter there, namely counting the value and collecting its bits. The outer switch gets one short case that increments `words_` and ORs the result into `extendedStatus_`.

I considered calling `SetFlags` directly from `AddExtendedData`, as the other values are written straight to the viewport. The flags differ from those values because they also carry the entity's invisibility, which probably comes from the common entity data. I have not checked whether that step sets one bit or the whole word. Holding the status in a member and applying it in `ReadEntityData` avoids the question, since that is also the point where the later releases set theirs.

For the old releases I OR the collected bits into the existing flags and do not replace the word. A viewport without extended data then has an `extendedStatus_` of 0, and its flags stay exactly as they are today. Replacing the word would need an extra check for that case and could discard a flag that something else had set.

Fast zoom needs care. Its status bit is 0x80, and in this model 0x80 is `kEntityInvisibleFlag`. The code for later releases already masks it out for that reason. Translating the fourth value would hide every old viewport that has fast zoom on, so `ViewportStatusBits` returns 0 for it. The version and the circle zoom have no status bit and also give 0.

The view mode is masked with 0x1F for a related reason. A damaged file could hold a value with higher bits set, and those would land on the UCS icon or on the invisible bit. The remaining on/off values are tested against zero. The isometric pair accepts only 1 for top and 2 for right, and any other value counts as left, which has no bit. A `static_assert` states that the translated bits overlap neither `kEntityInvisibleFlag` nor `kViewportOff`, so a later addition to the table cannot switch a viewport off or hide it by accident.

Take a release 14 viewport whose 1070 values are 16, 1, 100, 1, 3, 0, 1, 0, 0 and 1, with flags of 0 after the common data. Under the present lines all ten values are dropped and the flags stay 0. Under the new lines the view mode gives 0x1, the UCS icon value 3 gives 0x60, the grid gives 0x200 and hide on plot gives 0x800. The flags become 0xA61. The fast zoom value of 1 adds nothing, so the viewport stays visible.

If the same viewport is invisible, its flags are 0x80 before `ReadEntityData` and 0xAE1 after it. A list that ends early, say after the view mode, is also harmless: with the values 16 and 6 the result is 0x6, front and back clip on, and the places that are missing contribute no bits. Values after the tenth are ignored.

Release 2000 and later need no change in behaviour. Their drawings may carry the same extended data, so the bits can be collected there too, but the early branch is not taken and the status word alone decides every flag except the invisible bit. I say so in the comment beside that assignment, since otherwise a reader might wonder why `extendedStatus_` is not used there. The comment above `AddExtendedData` also has to explain that the status is only gathered at that point.

What a caller notices is that `Flags()` of a release 13 or 14 viewport can now be non-zero in bits where it was zero before. `Visible()` tests only 0x80, so its answer does not move. Whether the viewport's preparation reacts to bits such as perspective still has to be checked, but it would then treat an old viewport as it already treats the same one saved in release 2000.

A test should feed a release 14 reader the ten values above and expect 0xA61, then repeat it with the invisible bit set and expect 0xAE1. A view mode of 0x81 should give only 0x1, which pins the mask. A viewport without 1070 items should keep its flags, and a release 2000 viewport with both sources should show only what its status word says. Isometric pairs 1 and 2 deserve one check each, because their bits, 0x1000 and 0x2000, are easy to swap.

@@ -15,13 +15,80 @@
 
 namespace {
 
+// Places of the 16-bit values (group code 1070) in the extended data of a
+// viewport, counted from 1.
+enum ViewportWordPlace : int {
+  vwVersion = 1,
+  vwViewMode = 2,
+  vwCircleZoom = 3,
+  vwFastZoom = 4,
+  vwUcsIcon = 5,
+  vwSnapOn = 6,
+  vwGridOn = 7,
+  vwSnapStyle = 8,
+  vwSnapIsoPair = 9,
+  vwHidePlot = 10,
+};
+
+// Bits of the status word that release 2000 and later store.
+// Perspective, front clip, back clip, UCS follow, front clip not at the eye:
+// the view mode of the extended data has them at the same positions.
+constexpr std::uint32_t kVpStatusViewMode = 0x1F;
+constexpr std::uint32_t kVpStatusUcsIconOn = 0x20;
+constexpr std::uint32_t kVpStatusUcsIconAtOrigin = 0x40;
+constexpr std::uint32_t kVpStatusSnapOn = 0x100;
+constexpr std::uint32_t kVpStatusGridOn = 0x200;
+constexpr std::uint32_t kVpStatusIsoSnap = 0x400;
+constexpr std::uint32_t kVpStatusHidePlot = 0x800;
+constexpr std::uint32_t kVpStatusIsoPairTop = 0x1000;
+constexpr std::uint32_t kVpStatusIsoPairRight = 0x2000;
+constexpr std::uint32_t kVpStatusTranslated =
+    kVpStatusViewMode | kVpStatusUcsIconOn | kVpStatusUcsIconAtOrigin | kVpStatusSnapOn |
+    kVpStatusGridOn | kVpStatusIsoSnap | kVpStatusHidePlot | kVpStatusIsoPairTop |
+    kVpStatusIsoPairRight;
+static_assert((kVpStatusTranslated & (kEntityInvisibleFlag | kViewportOff)) == 0,
+              "extended data neither hides a viewport nor switches it off");
+
+// The status bits that the 16-bit value at a place of the extended data
+// stands for; 0 when it has none.
+std::uint32_t ViewportStatusBits(int place, std::int64_t value) {
+  switch (place) {
+    case vwViewMode:
+      return static_cast<std::uint32_t>(value) & kVpStatusViewMode;
+    case vwUcsIcon: {
+      std::uint32_t bits = 0;
+      if ((value & 1) != 0) bits |= kVpStatusUcsIconOn;
+      if ((value & 2) != 0) bits |= kVpStatusUcsIconAtOrigin;
+      return bits;
+    }
+    case vwSnapOn:
+      return value != 0 ? kVpStatusSnapOn : 0u;
+    case vwGridOn:
+      return value != 0 ? kVpStatusGridOn : 0u;
+    case vwSnapStyle:
+      return value != 0 ? kVpStatusIsoSnap : 0u;
+    case vwSnapIsoPair:
+      // 0 is the left pair, which has no bit.
+      if (value == 1) return kVpStatusIsoPairTop;
+      return value == 2 ? kVpStatusIsoPairRight : 0u;
+    case vwHidePlot:
+      return value != 0 ? kVpStatusHidePlot : 0u;
+    case vwFastZoom:  // its status bit is the entity's invisibility here
+    case vwVersion:
+    case vwCircleZoom:
+    default:
+      return 0;
+  }
+}
+
 class TdwgViewport : public TdwgEntityOf<TsgDXFViewport> {
  public:
   using TdwgEntityOf::TdwgEntityOf;
   const char* ReaderName() const override { return "TdwgViewport"; }
   bool WantsExtendedData() const override { return true; }
   // Releases 13 and 14 keep the view in the extended data; later releases
-  // repeat it in the data, which is read after and wins.
+  // repeat it in the data, which is read after and wins. The status is only
+  // collected here; ReadEntityData puts it into the flags.
   void AddExtendedData(TsgCADExtendedData& data) override {
     TsgDXFViewport* vp = Obj();
     for (int i = 0; i < data.Count(); ++i) {
@@ -60,6 +127,10 @@
               break;
           }
           break;
+        case 1070:
+          ++words_;
+          extendedStatus_ |= ViewportStatusBits(words_, item.Int);
+          break;
         default:
           break;
       }
@@ -70,7 +141,12 @@
     vp->PSpaceCenter = P3BD();
     vp->PSpaceWidth = BD();
     vp->PSpaceHeight = BD();
-    if (V < acR2000) return;
+    if (V < acR2000) {
+      // No status word in the data: the extended data has the settings. The
+      // flags set so far (the entity's invisibility) stay.
+      vp->SetFlags(vp->Flags() | extendedStatus_);
+      return;
+    }
     vp->ViewTarget = P3BD();
     vp->ViewDirection = P3BD();
     vp->ViewTwistAngle = static_cast<float>(BD() * kDwgRadToDeg);
@@ -87,6 +163,7 @@
     if (V >= acR2007) BS();
     frozenCount_ = BL();
     const auto status = static_cast<std::uint32_t>(BL());
+    // This word is the whole status: what the extended data said is not added.
     // Bit 7 of the status (fast zoom) is not the entity's invisibility.
     vp->SetFlags((status & ~kEntityInvisibleFlag) | (vp->Flags() & kEntityInvisibleFlag));
     // The rest (style sheet, render mode, the viewport's coordinate system,
@@ -115,6 +192,9 @@
   std::int32_t frozenCount_ = 0;
   int points_ = 0;
   int doubles_ = 0;
+  int words_ = 0;
+  // Status bits collected from the extended data (releases 13 and 14).
+  std::uint32_t extendedStatus_ = 0;
 };
 
 // Wipeouts and images share the frame and the clipping boundary.
